When a start-up step overruns its time-out, its late work can run on into the next test. Nothing can tell when a late tray step has ended, and a test that stops at a failed check skips any wait further down its body. A late registry step can then mark the next test's step as finished too early, so one failure can distort another. No started registry or tray step should still be running when the next test begins, whether the test passed or failed. We also want coverage that a late tray answer changes nothing, both after a completed start and after a failed launch.

The fixture is one object shared by every test and data row. `init()` replaces the window, clears `m_ran`, sets `m_locatorFinished` to false and takes a new `m_firstLine`. That reset is sound only if nothing from the previous test is still running. The comment at the top of the file says that a timed-out step can outlive `run()`, and it leaves the waiting to each test.

The tray step has no way to be waited for. `initSystemTray` records its name in `m_ran` and then calls `stepThat()` with `nullptr` where a completion flag could go. A test can therefore see that the tray step started, but not that it ended. With `Outcome::hangs` for the tray, the test can return while the step is still asleep, and the step wakes up during some later test. Today that wake-up writes nothing into the fixture, so it is harmless by luck, but no test can say what a late tray answer does to the start.

The locator step does have a flag, and there the weakness is the place of the wait. A wait in a test body is only reached if every check above it passes, because `QCOMPARE` and `QVERIFY` return from the function on failure. Suppose a test with a hanging locator fails a comparison before it waits. `init()` then sets `m_locatorFinished` to false for the next test, and a moment later the old step sets it to true. If the next test also has a hanging locator, its `QTRY_VERIFY(m_locatorFinished)` can pass at once, although its own step is still asleep. One real failure then makes the result of another test unreliable.

Qt Test has a hook that fits this: a private slot named `cleanup()` runs after each test function and each data row, also when the test has failed. Moving the guarantee there makes it independent of how far a body got. I prefer that to more waits inside the bodies, since each of those would again be skipped by an early return. Waiting at the start of `init()` would also work, but a step that never ends would then be blamed on the following test instead of on the one that started it.

`cleanup()` has to know which steps were started, and `m_ran` already holds that, because a step adds its name before it does its work. So the rule is simple: if `m_ran` contains `initLocator`, wait for `m_locatorFinished`, and if it contains `initSystemTray`, wait for `m_trayFinished`. A test that starts no sequence has an empty `m_ran` and waits for nothing. The alternative is a counter of running steps, but that would replace the existing flag and touch tests that already read it.

The tray needs its own flag for this, `m_trayFinished`, handed to `stepThat()` in place of `nullptr` and reset in `init()`. The flag makes the wait in `cleanup()` necessary as well as possible: without it, the late tray step would now write into the next test's state, just as the locator step can. `stepThat()` should set its flag for a failing step too, before it throws. I have to confirm this, because otherwise `cleanup()` would wait in vain after every failing step.

With the flag in place, the late answer itself can be tested. The new test `lateTrayChangesNothing` runs a start whose tray hangs, copies the log lines, the steps and the window calls, waits for `m_trayFinished`, lets queued events run, and compares all three again. I compare against the copies instead of spelling out the full lists, because what matters here is that nothing moves after the time-out. The one fixed expectation is that the last window call is `show`, since a late tray must not lead to the window being hidden.

Two rows are worth having. With `launch` as `Outcome::succeeds`, the sizing and placement calls come from the ready callback, so the test waits for `readyCallbackFired` before it takes the copies; otherwise the callback's own calls would look like an effect of the tray. With `launch` as `Outcome::fails`, no ready callback is expected, and waiting for one would only run into the time limit, so that row skips the wait.

Take the row with the failing launch as an example. Under the present lines such a start could be run, but after `run()` the test would have nothing to wait on, and the late step would end somewhere inside a later test. Under the new lines `m_window.calls` ends with `show`, `m_trayFinished` goes from false to true while the test waits, and `m_window.calls` must still be the same list afterwards. `cleanup()` then finds both flags true and returns without further delay.

The cost is time: each row with a hanging tray now lasts until its step has really ended. That is a short, bounded delay, and I accept it for tests that cannot disturb each other. The ready callback stays the business of the individual tests, because only they know whether one is due. The comment at the top of the file has to say who waits for what, since it currently gives both duties to the test.

@@ -3,8 +3,9 @@
  * the steps that ran and the requests the window received. steps() builds the script from one
  * Outcome per step, run() blocks until the sequence ends, and newLines() gives the log lines added
  * since init(). The log is shared by the whole process, while the window and the list of steps are
- * reset before each test. The window's ready callback and a timed-out step can outlive run(), so a
- * test waits for whichever of them would touch state that the next test uses.
+ * reset before each test. The window's ready callback and a timed-out step can outlive run(): a
+ * test that expects the callback waits for it, while cleanup() waits for the steps, also after a
+ * test that stopped at a failed check.
  */
 #include "fake_window.h"
 
@@ -58,7 +59,9 @@
     // Names of the steps in the order they were started; a step is added before it does its work,
     // so failed and timed-out steps appear too.
     QStringList m_ran;
+    // Set when the step's work is over, which for a timed-out step is long after run() returned.
     bool m_locatorFinished = false;
+    bool m_trayFinished = false;
     // Length of the boot log when the current test began. If the log held 12 lines then,
     // newLines() starts at index 12 and leaves out what earlier tests wrote.
     qsizetype m_firstLine = 0;
@@ -77,7 +80,7 @@
         };
         steps.initSystemTray = [this, tray] {
             m_ran.append(QStringLiteral("initSystemTray"));
-            return stepThat(tray, QStringLiteral("No system tray is available"), nullptr);
+            return stepThat(tray, QStringLiteral("No system tray is available"), &m_trayFinished);
         };
         // The reporter wraps the launch: it is handed `runApp` and has to await it for the start
         // to go on. When it throws first, `runApp` is not called.
@@ -119,7 +122,18 @@
         m_window = FakeWindow();
         m_ran.clear();
         m_locatorFinished = false;
+        m_trayFinished = false;
         m_firstLine = BootLog::bootLogsNotifier().lines().size();
+    }
+
+    // Qt Test calls this after each test function and each data row, also when a check failed and
+    // the body returned early. A step still asleep at that point would set its flag during the next
+    // test, which could then take its own step for finished. m_ran names the steps that were started.
+    void cleanup() {
+        if (m_ran.contains(QStringLiteral("initLocator")))
+            QTRY_VERIFY(m_locatorFinished);
+        if (m_ran.contains(QStringLiteral("initSystemTray")))
+            QTRY_VERIFY(m_trayFinished);
     }
 
     void bootLogStartsWithItsGreeting() {
@@ -191,6 +205,36 @@
                               lastWindowCall}));
     }
 
+    // Once the tray has timed out, its late answer must not log a success, start a step again or
+    // hide the window, whether the start went on to its end or failed after the tray.
+    void lateTrayChangesNothing_data() {
+        QTest::addColumn<Outcome>("launch");
+
+        QTest::newRow("start completes") << Outcome::succeeds;
+        QTest::newRow("launch fails") << Outcome::fails;
+    }
+
+    void lateTrayChangesNothing() {
+        QFETCH(Outcome, launch);
+
+        run(steps(Outcome::succeeds, Outcome::hangs, Outcome::succeeds, launch));
+        // The callback's own log lines and window calls have to be in before the copies are taken.
+        if (launch == Outcome::succeeds)
+            QTRY_VERIFY(m_window.readyCallbackFired);
+
+        const QStringList lines = newLines();
+        const QStringList ran = m_ran;
+        const QStringList windowCalls = m_window.calls;
+        QCOMPARE(windowCalls.last(), QStringLiteral("show"));
+
+        QTRY_VERIFY(m_trayFinished);
+        // Gives anything queued by the late answer a turn to run.
+        QCoreApplication::processEvents();
+        QCOMPARE(newLines(), lines);
+        QCOMPARE(m_ran, ran);
+        QCOMPARE(m_window.calls, windowCalls);
+    }
+
     void locatorTimeoutIsCritical() {
         run(steps(Outcome::hangs, Outcome::succeeds));
 
